When a write through a file is cut short before its first bytes change, only the file's note leads to the kept copy of the new content. That note holds an absolute path. If the folder is then renamed or moved, or its disk is mounted elsewhere, the path is stale and the copy is not recognised as awaited, although it still lies beside the file under the same name. Such a copy should still be found, and called only likely when nothing but its name ties it to the file. If something still exists at the noted path, results should stay as they are.

JudgeCopies decides for each candidate copy whether the file is waiting for it and how sure it is that the copy is the file's. One input is the file's note, which names the copy. The notes are collected in the map named, whose key is AbsolutePath of the noted text, and a candidate is matched with named.find(AbsolutePath(path)). A note therefore counts only while the copy's absolute path is the one it had when the note was made.

That is too strict for what a note is meant to survive. The note can be an attribute of the file, which goes along when the folder is renamed or the disk is mounted at another place, and the copy in the same folder goes along too. Only the text inside the note stays behind. The lookup then fails, note becomes Other, and the copy is treated as if the file had never named it.

The loss matters in the window before the file's first bytes change. Once they have changed, like.begins makes j.pending true without any note. Before that, pending rests entirely on note != LRV_Sameness::Other, so a stale path means the new content lies beside the file and is not offered as awaited.

Take a file whose note says /media/disk/scene.vox.kept-4711-aB3xYz, on a disk now mounted at /mnt/disk, with no first bytes written and the copy's own record matching the file for certain. Today the lookup of /mnt/disk/scene.vox.kept-4711-aB3xYz finds nothing, so note is Other, pending is false and whose is Same through recorded. With the change the file names match and the noted path is gone, so note is Likely and pending is true, while whose is still Same because it is the maximum of note and recorded. If the same copy has lost its own record, today it is skipped by the look-alike check; afterwards it is judged, with pending true and whose Likely.

The copy's own name is a good key for this. It carries the writer's process id and six random characters, so two different copies in one folder cannot share it, and a chance match across folders is very unlikely. I keep that name in Copy, filled in by LookAtKeptCopy next to the path, so the matching code compares names directly. A note with sureness Other belongs to another file, or to this one in another state, and is passed over before any name is compared.

A matching name is still weaker evidence than a matching path, so SurenessOfMovedNote answers Likely and never Same, even when the note itself is certain. The existing maximum then does the right thing: the copy's own record can raise the result to Same, and without that record the user is told that the ownership is only likely. I prefer this to passing on the note's own sureness, which would present a guess as a fact.

The main trap is a folder that was duplicated with its attributes. The duplicate's note still names the copy in the original folder, and a copy of the same name lies beside the duplicate. If the name alone were enough, two copies would claim one note. So I follow the name only when nothing has the noted path any more. PathIsGone uses lstat, so that a symbolic link there counts as present, and it accepts only ENOENT and ENOTDIR as gone. A permission error or a failing disk proves nothing, and then the answer stays Other, as it is now.

The fallback runs only when the path lookup finds no entry at all. An entry found by path keeps its sureness, even when that is Other, so candidates that match today get exactly the value they get today. The look-alike check has to change with it: it drops an unrecorded copy that no note names by path, which would discard the copy before the moved note could count. It now also requires that the moved note says Other. A file that merely resembles the program's names is still dropped.

Another way would be to rewrite the note with the new path once the copy is found. I rule that out, because looking for a copy is a read, and it should work on a read-only mount and not alter the file it examines. The gain is largest for notes kept as attributes. Notes in the record folder go through the same map and profit as well, but the sweep of those records probably drops a note once its copy's path is gone, so there the help may last only until the next sweep.

A test should make a file and a kept copy with KeepCompleteCopy, leave the file's bytes alone, rename the folder, and expect PendingKeptCopy to give the copy by its new path. A second test should leave a file at the noted path, place a copy of the same name beside the renamed file, and expect the name alone not to make it pending. A third should take the copy's own record away and expect likely to be set. The existing checks that move or rename only the file should hold, since the noted path still exists there.

@@ -47,6 +47,7 @@
 // A kept copy as a search sees it.
 struct Copy {
     std::string path;
+    std::string name; // the last part of path
     struct stat st {};
     bool recorded = false; // it records its file (KeptFor)
     LRV_FileIdentity of;   // that file
@@ -74,6 +75,7 @@
     out.answered = ok && FileHasFact(fd, LRV_FileFact::Answered);
     close(fd);
     out.path = path;
+    out.name = SplitFolder(path).second;
     return ok;
 }
 
@@ -147,13 +149,44 @@
     bool held = false;                        // the file holds it whole
 };
 
+// The kept copies that notes name, by absolute path, and how sure each note
+// is of the file looked at.
+using NotedCopies = std::map<std::string, LRV_Sameness>;
+
+// Whether nothing has the path any more. A path that cannot be looked at for
+// another reason (no permission, a failing disk) may still be there.
+bool PathIsGone(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// How sure the notes are of a copy beside the file that none of them names by
+// its path. A note holds the path the copy had when it was made; the folder
+// may have been renamed, moved or mounted elsewhere since, the copy with it.
+// The copy's own name (process id and random characters) then still tells
+// it, but only as likely: its record of the file can make it certain.
+LRV_Sameness SurenessOfMovedNote(const NotedCopies& named, const Copy& copy)
+{
+    for (const auto& [noted, sure] : named) {
+        // A note of another file says nothing of this one.
+        if (sure == LRV_Sameness::Other || SplitFolder(noted).second != copy.name)
+            continue;
+        // While something is where the note says, that is what it means (the
+        // folder was duplicated, not moved).
+        if (PathIsGone(noted))
+            return LRV_Sameness::Likely;
+    }
+    return LRV_Sameness::Other;
+}
+
 // Every kept copy that may be the file's (open as fd, of identity, at
 // target): those beside it, the one it names, and those the notes of the
-// record folder name; each judged.
+// record folder name; each judged. A note whose path is gone counts for the
+// copy of that name beside the file.
 std::vector<Judged> JudgeCopies(int fd, const LRV_FileIdentity& identity, const std::string& target)
 {
-    // The copies named, and how sure each note is of this file.
-    std::map<std::string, LRV_Sameness> named;
+    NotedCopies named;
     const auto name = [&](const std::string& copy, LRV_Sameness sure) {
         LRV_Sameness& s = named[AbsolutePath(copy)];
         s = std::max(s, sure);
@@ -186,9 +219,10 @@
             }))
             continue;
         const auto n = named.find(AbsolutePath(path));
-        const LRV_Sameness note = n != named.end() ? n->second : LRV_Sameness::Other;
+        const bool byPath = n != named.end();
+        const LRV_Sameness note = byPath ? n->second : SurenessOfMovedNote(named, j.copy);
         // A look-alike of the program's names that nothing records is nobody's.
-        if (!j.copy.recorded && n == named.end())
+        if (!j.copy.recorded && !byPath && note == LRV_Sameness::Other)
             continue;
         const LRV_Sameness recorded =
             j.copy.recorded ? CompareIdentity(j.copy.of, identity, false) : LRV_Sameness::Other;
@@ -201,6 +235,8 @@
             continue;
         const Likeness like = Compare(fd, path);
         j.held = like.whole;
+        // Before its first bytes change only the note tells that the file
+        // waits, also a note made before the two were moved.
         j.pending = like.begins || note != LRV_Sameness::Other;
         j.whose = like.begins ? LRV_Sameness::Same : std::max(note, recorded);
         out.push_back(std::move(j));
